The shaped-pulse tests can follow a spin only from Iz, so nothing here checks what a waveform does to magnetisation that already lies in the transverse plane. Let a test choose the starting axis, with Iz still the default. Check the 2 pi hyperbolic secant against its closed form from Ix, Iy and Iz: its effect is a phase that Mz cannot reveal.

ShapedPulse builds its state with rho(lab_.total(Axis::z)), and magnetisation takes nothing but the offset. Each result is therefore the image of Iz under the propagator. That is one column of a rotation. The other two columns, the images of Ix and Iy, carry the phase that the pulse gives to transverse magnetisation, and no caller of the helper can ask for them. An error in that phase could leave the image of Iz intact.

The 2 pi hyperbolic secant, 2 b sech(bt), shows the gap best. It returns Iz at every offset, so a start from Iz yields (0, 0, 1) and says nothing about the offset. A transverse start does. With m = Mx + i My, the pulse multiplies m by ((offset - i b) / (offset + i b))^2 on top of the free precession exp(-i offset T). I can check the sign independently. Far from resonance the effective field exceeds the offset by w1^2 / (2 offset), whose integral is 4 b / offset, and a positive offset turns Ix to -Iy. The extra phase is then -4 b / offset, which is also the leading term of the squared factor.

A defaulted Axis parameter on magnetisation is the smallest way in. Calls that pass only an offset still start from Iz and get the same result. A constructor argument would also work, but one waveform should serve all three starts, and the start has no bearing on the samples. Returning the whole rotation matrix would make every caller pick a column. The class comment promises a start from Iz, so it has to mention the choice as well.

Take b = 1000 and an offset of 1000 rad/s over T = 8000 * 5e-6 = 0.04 s. Today magnetisation(1000.0) gives about (0, 0, 1) for this pulse, and there is no way to ask for more. With Axis::x, the factor (1 - i) / (1 + i) is -i and its square is -1, so m is -exp(-40 i), about 0.667 + 0.745 i. Without the pulse's phase the result would be the exact opposite. That offset cannot tell the factor from its conjugate, but 2000 can: the square there is -0.28 - 0.96 i, so a wrong sign misses by 1.92. At offset 0 the square is 1 and all three axes come back.

The test should compare whole vectors, so that it also pins Mz = 0 after a transverse start and the handedness between the images of Ix and Iy. The tolerance has to cover the piecewise-constant samples. Their leading error is at most dt^2 / 12 times the integral of |w1'| times the offset, about 1.7e-5 at 2000 rad/s, plus about 4e-6 from the curvature of the shape. A tolerance of 5e-5 leaves room for both and is still far below any error of sign or phase convention. The waveform ends at b t = 20, where sech is about 4e-9, so the cut does not matter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A spin 1/2 from Iz through a waveform of any field and offset; its magnetisation.
+/// A spin 1/2 from Iz, or another axis on request, through a waveform of any field and offset; its
+/// magnetisation.
 class ShapedPulse {
 public:
     ShapedPulse(int count, double dt) : count_(count), dt_(dt), xb_(size()), yb_(size()), gz_(size()) {}
@@ -30,8 +31,9 @@
     std::vector<double>& xb() { return xb_; }
     std::vector<double>& yb() { return yb_; }
 
-    /// At z = 1 cm, so that the gradient is the sweep.
-    Vector magnetisation(double offset) {
+    /// After the waveform, from unit magnetisation along `start`. At z = 1 cm, so that the gradient is the
+    /// sweep.
+    Vector magnetisation(double offset, Axis start = Axis::z) {
         const std::vector<double> none(size(), 0.0);
         const MarkedMatrix H0(Dense::Zero(2, 2));
         const MarkedMatrix Fx(lab_.total(Axis::x)), Fy(lab_.total(Axis::y)), Fz(lab_.total(Axis::z));
@@ -40,7 +42,7 @@
             {{2, &h0, &fz, &fx, &fy},
              {count_, dt_, xb_.data(), yb_.data(), none.data(), none.data(), gz_.data(), offset},
              {1, 1, 1, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}});
-        MarkedMatrix r, rho(lab_.total(Axis::z));
+        MarkedMatrix r, rho(lab_.total(start));
         kor::EngineSectorPropagator(1, 1, 1, r);
         kor::EngineRotate(2, r, rho);
         return kor_test::magnetisation(lab_, rho.dense(2));
@@ -73,6 +75,25 @@
                 1.0 - 2.0 * std::pow(std::sin(0.5 * PI * strength) * sech(0.5 * PI * offset / b), 2);
             EXPECT_NEAR(pulse.magnetisation(offset).z(), expected, 1e-5) << strength << ' ' << offset;
         }
+    }
+}
+
+TEST(HyperbolicSecant, OfTwoPiReturnsIzAndTurnsTheTransversePlane) {
+    // 2b sech(bt) excites at no offset: Iz comes back, and m = Mx + i My is multiplied by
+    // ((offset - i b) / (offset + i b))^2 beside the free precession exp(-i offset T). Far from resonance
+    // that is the phase -4b / offset, the integral of -w1^2 / (2 offset).
+    const double b = 1000.0;
+    const double dt = 5e-6;
+    const int count = 8000;
+    ShapedPulse pulse(count, dt);
+    pulse.fill([&](double t) { return Vector(2.0 * b * sech(b * t), 0.0, 0.0); });
+    for (const double offset : {0.0, 300.0, -800.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(offset);
+        const Complex factor = Complex(offset, -b) / Complex(offset, b);
+        const Complex turn = factor * factor * std::polar(1.0, -offset * count * dt);
+        expect_vector(pulse.magnetisation(offset, Axis::x), Vector(turn.real(), turn.imag(), 0.0), 5e-5);
+        expect_vector(pulse.magnetisation(offset, Axis::y), Vector(-turn.imag(), turn.real(), 0.0), 5e-5);
+        expect_vector(pulse.magnetisation(offset), Vector(0.0, 0.0, 1.0), 5e-5);
     }
 }
 
